The read tests for IO_FileIO spell out the outcome of one call as separate checks: the answer of readLine, then currentLine, then lineNumber, and likewise the count and the value of readDoubleFromFile. A failure therefore shows one piece without the others. The first pass of the reopening test checks only the answers, although its comment relies on "b" and 2. The two missing-path checks are also written out twice. Please remove this repetition so that the outcome of a read is stated and reported as a whole, with no existing expectation lost or loosened.

The object reports a line read in three parts. readLine answers with a bool, the text goes into currentLine, and the count goes into lineNumber. The tests compare these parts with three separate assertions, and the same group of three stands in the loop over c.lines, in the read past the end and in the reopening test. The pattern for numbers is alike: readDoubleFromFile returns a count and stores the number through a pointer, so the test needs one assertion for the count and another for value.

The cost is more than length. When currentLine is wrong, the assertion prints only the text, and the reader has to find out separately which line it was and whether the call answered true. It is also easy to leave out one of the parts. The reopening test shows this: its first pass calls readLine twice and checks only that both calls answer true, while the comment after the second open says that currentLine still held "b" and lineNumber 2.

What I want is one value that holds the complete outcome of a call, compared by one EXPECT_EQ. For lines that is a tuple of bool, std::string and int32_t, which I call LineRead, and a small function nextLine that makes the call and returns the tuple. For numbers it is a pair of int and double, DoubleRead, returned by nextDouble. Both types come with an equality operator, and GoogleTest can print both, so neither needs any support code. They only need the headers tuple and utility.

The obvious alternative is a void helper that takes the expected parts and contains the three assertions. I decide against it because GoogleTest would then report the line inside the helper, so each call would need a SCOPED_TRACE to be found again. A helper that returns a value leaves the assertion in the test itself. The reported line is then the one that states the expectation, and the message shows the actual and the expected outcome in full.

One detail in nextLine matters. The arguments of a constructor call in parentheses have no fixed order of evaluation, so passing file.readLine(), file.currentLine and file.lineNumber directly would work only because the tuple's constructor takes them by reference and copies the members after the read. If it took them by value, the tuple could hold the state left by the call before. I therefore store the answer in a local constant first and build the tuple afterwards. nextDouble needs the same order, because value is only meaningful once readDoubleFromFile has returned.

In the loop over c.lines, the index k serves two purposes today: it selects the text, and k + 1 gives the expected number. The flag last is computed from it as well. With the tuple, I can walk over the strings directly and keep a counter called number that starts at 0 and is raised before each comparison. The expected answer becomes number < count, where count is the size of c.lines as an int32_t. This also leaves a single cast where there are two now.

For a case with three entries the values agree. The present loop runs k from 0 to 2, expects true, true and false, and expects the line numbers 1, 2 and 3. The new loop runs number from 1 to 3, and number < 3 gives true, true and false with the same line numbers. The read past the end expects false, an empty line and c.lines.size() + 1, which is 4. The new form compares with LineRead(false, "", count + 1), so it also expects 4.

A case with one entry is the boundary worth checking. At present k is 0 and last is true at once, so the first read is expected to answer false. In the new form number is 1 and count is 1, so 1 < 1 is false and the expectation is the same. The expected text is still compared as a std::string, so a string with an embedded NUL byte keeps its full length in the comparison.

The reopening test writes "a\nb\n" and reads it twice. Its first pass would accept any text today, as long as both calls answer true. With nextLine, the first call has to give true, "a" and 1, and the second has to give true, "b" and 2. These values follow from the content, from the newline after each letter and from the rule that lineNumber counts calls. The comment's statement about the first pass is then backed by a check.

The two assertions directly after the second open have to stay as they are. They compare lineNumber with 0 and currentLine with an empty string before any further read, and that is how the test shows that the open itself resets the state. Folding them into nextLine would make a call first and lose exactly this point. Only the read after them turns into a single comparison with true, "a" and 1.

For numbers, nextDouble takes the starting content of the variable as a by-value parameter and returns it after the call. This makes the failed conversion clearer. Today value carries -2e-3 over from the second read, and the third read is expected to leave it there. In the new form, the third read starts from 7.0 and must give the count 0 with 7.0 still in place. The number 7 does not occur in " 1.5\n-2E-3\r\n x", so it can only be the value that was passed in.

The first two reads are expected to give 1 with 1.5 and 1 with -2e-3, as before, and the pair compares the doubles exactly, just as EXPECT_EQ does now. The call with a null stream is different, because only its answer is checked at present. The header says that a null stream reads nothing and that the answer is 0. I compare just the first member of the pair with 0 and do not add an expectation about the value there.

The checks for missing paths do not read anything, but they have the same fault of a sequence written out twice. Both build a path, construct an object, expect checkFileExists to answer false and compare errorText with the same pattern. Only the name differs: "nothing.txt" in one and "f.txt/x" in the other. A loop over these two names says this directly. The explanation that the system reports the second case differently has to move to the loop, because it is the reason why both names are there.

In that loop a bare false answer would not tell which name failed, so I add the path to the message of that assertion. The comparison of errorText already contains the path. Nothing outside the tests has to change, since the helpers use only public members and the declared free function. What remains to be confirmed is an ordinary build and run of the test program, ideally with one expected tuple altered for a moment to see that the failure message shows all three parts.

@@ -17,11 +17,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IO_TestTempDir.h"
 
 namespace {
+
+// The outcome of one readLine call: its answer, then currentLine and lineNumber after it.
+using LineRead = std::tuple<bool, std::string, int32_t>;
+
+// Returning the outcome, rather than checking it here, keeps the assertion and its reported line
+// in the test.
+LineRead nextLine(IO_FileIO& file) {
+  // The read has its own statement because constructor arguments are evaluated in no fixed order.
+  const bool ended = file.readLine();
+  return LineRead(ended, file.currentLine, file.lineNumber);
+}
+
+// The outcome of one readDoubleFromFile call: the count of converted fields, then the variable's
+// content after it.
+using DoubleRead = std::pair<int, double>;
+
+// value is what the variable holds before the call.
+DoubleRead nextDouble(std::FILE* stream, double value) {
+  const int count = readDoubleFromFile(stream, &value);
+  return DoubleRead(count, value);
+}
 
 TEST(IO_FileIO, directoryIsTextBeforeLastSeparator) {
   struct Case {
@@ -80,16 +103,14 @@
     ASSERT_TRUE(file.openFileToRead());
     // lineNumber counts calls, starting at 1 after the first. The "lf" content needs three calls,
     // numbered 1 to 3, and the extra read below the loop makes it 4.
-    for (std::size_t k = 0; k < c.lines.size(); ++k) {
-      const bool last = k + 1 == c.lines.size();
-      EXPECT_EQ(file.readLine(), !last);
-      EXPECT_EQ(file.currentLine, c.lines[k]);
-      EXPECT_EQ(file.lineNumber, static_cast<int32_t>(k + 1));
+    const int32_t count = static_cast<int32_t>(c.lines.size());
+    int32_t number = 0;
+    for (const std::string& line : c.lines) {
+      ++number;
+      EXPECT_EQ(nextLine(file), LineRead(number < count, line, number));
     }
     // reading past the end keeps answering false with an empty line and counting
-    EXPECT_FALSE(file.readLine());
-    EXPECT_EQ(file.currentLine, "");
-    EXPECT_EQ(file.lineNumber, static_cast<int32_t>(c.lines.size() + 1));
+    EXPECT_EQ(nextLine(file), LineRead(false, "", count + 1));
     EXPECT_TRUE(file.closeFile());
     // Reaching the end of the file is no error, although readLine answers false there just as it
     // does after a failed read.
@@ -101,17 +122,15 @@
   IO_TestTempDir dir;
   IO_FileIO file(dir.write("f.txt", "a\nb\n"));
   ASSERT_TRUE(file.openFileToRead());
-  EXPECT_TRUE(file.readLine());
-  EXPECT_TRUE(file.readLine());
+  EXPECT_EQ(nextLine(file), LineRead(true, "a", 1));
+  EXPECT_EQ(nextLine(file), LineRead(true, "b", 2));
   EXPECT_TRUE(file.closeFile());
   ASSERT_TRUE(file.openFileToRead());
   // The open itself resets the state, not the first read after it: currentLine still held "b" and
   // lineNumber 2 from the first pass.
   EXPECT_EQ(file.lineNumber, 0);
   EXPECT_EQ(file.currentLine, "");
-  EXPECT_TRUE(file.readLine());
-  EXPECT_EQ(file.currentLine, "a");
-  EXPECT_EQ(file.lineNumber, 1);
+  EXPECT_EQ(nextLine(file), LineRead(true, "a", 1));
   EXPECT_TRUE(file.closeFile());
 }
 
@@ -289,17 +308,13 @@
   IO_TestTempDir dir;
   IO_FileIO file(dir.write("f.txt", " 1.5\n-2E-3\r\n x"));
   ASSERT_TRUE(file.openFileToRead());
-  double value = 0.0;
-  EXPECT_EQ(readDoubleFromFile(file.file, &value), 1);
-  EXPECT_EQ(value, 1.5);
-  EXPECT_EQ(readDoubleFromFile(file.file, &value), 1);
-  EXPECT_EQ(value, -2e-3);
-  // The 'x' is no number, so the call converts nothing, answers 0 and leaves value at the result
-  // of the call before.
-  EXPECT_EQ(readDoubleFromFile(file.file, &value), 0);
-  EXPECT_EQ(value, -2e-3);
+  EXPECT_EQ(nextDouble(file.file, 0.0), DoubleRead(1, 1.5));
+  EXPECT_EQ(nextDouble(file.file, 0.0), DoubleRead(1, -2e-3));
+  // The 'x' is no number, so the call converts nothing, answers 0 and leaves the variable at the
+  // 7.0 that it held before.
+  EXPECT_EQ(nextDouble(file.file, 7.0), DoubleRead(0, 7.0));
   EXPECT_TRUE(file.closeFile());
-  EXPECT_EQ(readDoubleFromFile(nullptr, &value), 0);
+  EXPECT_EQ(nextDouble(nullptr, 0.0).first, 0);
 }
 
 TEST(IO_FileIO, checkFileExistsNamesAMissingFile) {
@@ -309,18 +324,15 @@
   EXPECT_TRUE(present.checkFileExists());
   EXPECT_EQ(present.errorText, "");
 
-  const std::string missing = dir.file("nothing.txt");
-  IO_FileIO absent(missing);
-  EXPECT_FALSE(absent.checkFileExists());
-  EXPECT_EQ(absent.errorText, "File " + missing + " not found.\n");
-
-  // a path through a plain file does not exist either
-  const std::string through = dir.file("f.txt/x");
-  // The system reports this case as "not a directory" rather than "no such file", yet both have to
-  // end in the same text.
-  IO_FileIO below(through);
-  EXPECT_FALSE(below.checkFileExists());
-  EXPECT_EQ(below.errorText, "File " + through + " not found.\n");
+  // A path through a plain file does not exist either. The system reports that second case as "not
+  // a directory" rather than "no such file", yet both have to end in the same text.
+  const char* names[] = {"nothing.txt", "f.txt/x"};
+  for (const char* name : names) {
+    const std::string missing = dir.file(name);
+    IO_FileIO absent(missing);
+    EXPECT_FALSE(absent.checkFileExists()) << "path <" << missing << ">";
+    EXPECT_EQ(absent.errorText, "File " + missing + " not found.\n");
+  }
 }
 
 // Numbers are read and written with '.' decimals whatever the process locale.
